The high-score display loses its layout once a figure reaches seven digits, a size the score tables are meant to keep. On the score pages, a money amount of $1,000,000,000 or more runs out to the last screen column, and a percentage of that length ends one column past the others. In the player's own result, such a revenue drops to the next row, away from its "$". Seven-digit figures should end in the same column as the shorter ones above and below them, and the revenue should stay on its row. Results of up to six whole digits should look as they do now.

The score pages pick a figure's starting column from its value. `money_column` returns 29, 28 or 27, and `percent_column` returns 35, 34, 33 or 32. Each step left makes room for one more character, so the figures end in one column. The steps stop at values above 99999, which is right for six digits. Seven-digit scores are legitimate: the score file's limit, `largest_score_value`, is 9999999, and `money_digits` is documented for amounts below 10,000,000. A seventh digit therefore gets no column of its own.

For money the error is larger than one column, because the seventh digit also brings another comma. A value of 100000 prints as "$100,000,000", which is 12 characters from column 27 to column 38. A value of 1000000 prints as "$1,000,000,000", which is 14 characters from column 27 to column 40. That fills the last column of a 40-column screen just before `print_line` moves to the next row, so depending on how the console wraps it may also cost an extra row. For percentages, "100000%" ends in column 38, while "1000000%" starts in the same column 32 and ends in column 39.

The player's own result has a related fault. After "YOUR SCORE - $" the print position is column 15, and the revenue is placed with `tab_to(22 - size)`. Six digits with their comma are seven characters, so the target is exactly 15. A total gross of 1234567 becomes "1,234,567", nine characters, and the target is 13. `tab_to` goes to the next row when the position is already past the target, so the "$" is left alone on one row and the amount appears on the row below.

I could add another threshold to both column functions, but that keeps two hand-made tables of digit counts that have to agree with the way the text is grouped. The printed text already knows its own length. So I build the whole figure first, including its "$" or "%", and derive the starting column from its size with one shared `figure_column`, ending at column 38. With that, "$1,000,000,000" starts at 25 and "1000000%" starts at 31. Column 25 is free, since the initials start at 21 and take at most four characters with the repeat marker.

Pure right alignment would also move short figures. A value of 500 in a money table prints as "$500,000" from column 29 today, and aligning it to column 38 would start it at 31. That is a different layout decision, so I cap the start at 29 for money and 35 for percentages. Whole values of up to six digits then keep their present columns. A percentage with a fraction, which could probably only come from a file edited by hand, now starts further left when its text needs the room.

For the player's result, moving the revenue left is impossible because the label is in the way, so the shared right edge has to move instead. I take the larger of 22 and the print position plus the revenue's size. For "1,234,567" that is 15 + 9 = 24, so the revenue starts at 15, directly after the "$". With ",000 REVENUE" after it the row ends in column 35, well inside the screen. For seven characters or fewer the edge remains 22.

The profit or loss must use the same edge, otherwise its digits would end two columns left of the revenue's. With a revenue of 1234567 and a profit of 234567, "234,567" now starts at 17 and ends under the revenue. The percentage shares the profit's column, so it should follow by itself. A seven-digit loss beside a smaller revenue keeps column 13, which is reachable because that row starts empty.

Tests should pin the boundaries: money at 999999 and 1000000 ending in column 38, the same pair for percentages, and a four-character set of initials directly followed by a seven-digit amount. For the player's result, a gross of 999999 should keep its columns, and a gross of 1234567 should show the label, the amount and " REVENUE" on one row, with the profit's digits ending under it.

@@ -2,6 +2,7 @@
 // the two score pages, the player's own score lines and the reset dialogue.
 #include "game/score_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -103,21 +104,16 @@
   console::print_line();
 }
 
-int money_column(float value) {
-  if (value > 99999) {
-    return 27;
-  }
-  return value > 9999 ? 28 : 29;
-}
-
-int percent_column(float value) {
-  if (value > 99999) {
-    return 32;
-  }
-  if (value > 9999) {
-    return 33;
-  }
-  return value > 999 ? 34 : 35;
+// The figures of a table end in one column, whatever their length; the shortest ones start at
+// the column given for their kind and end before it.
+constexpr int last_figure_col = 38;
+constexpr int money_start_col = 29;
+constexpr int percent_start_col = 35;
+
+// Where a figure starts, worked out from its text as printed, with its "$" or "%".
+int figure_column(std::string_view figure, int rightmost_start) {
+  const int aligned = last_figure_col + 1 - static_cast<int>(figure.size());
+  return std::min(aligned, rightmost_start);
 }
 
 std::string without_sign(float value) {
@@ -135,12 +131,13 @@
     console::set_colour(11);
   }
   if (layout_of(table).money) {
-    console::locate_col(money_column(entry.value));
-    console::print_line("$" + money_text(entry.value));
+    const std::string money = "$" + money_text(entry.value);
+    console::locate_col(figure_column(money, money_start_col));
+    console::print_line(money);
   } else {
-    console::locate_col(percent_column(entry.value));
-    console::print_text(without_sign(entry.value));
-    console::print_line("%");
+    const std::string percent = without_sign(entry.value) + "%";
+    console::locate_col(figure_column(percent, percent_start_col));
+    console::print_line(percent);
   }
 }
 
@@ -298,13 +295,17 @@
   console::print_line("");
   console::print_text("YOUR SCORE - $");
   const std::string revenue = money_digits(game.total_gross);
-  console::tab_to(22 - static_cast<int>(revenue.size()));
+  const int revenue_size = static_cast<int>(revenue.size());
+  // The digits of the revenue and the profit end before this column. It moves right for a
+  // revenue too long to fit between the "$" and column 22, which tab_to would put a row down.
+  const int figures_end = std::max(22, console::cursor_col() + revenue_size);
+  console::tab_to(figures_end - revenue_size);
   console::print_text(with_thousands(revenue));
   console::print_line(" REVENUE");
 
   // The profit or loss and the percentage start in one column, below the revenue's digits.
   const std::string profit = group_thousands(result.result_text);
-  const int figure_col = 22 - static_cast<int>(profit.size());
+  const int figure_col = figures_end - static_cast<int>(profit.size());
   console::tab_to(figure_col);
   console::print_text(with_thousands(profit));
   console::print_line(result.profit >= 0 ? " PROFIT" : " LOSS");
